The drags in the touch sample test cover their whole distance in two big pointer moves, while a player's finger travels in many small ones. A tool that loses its grip, drifts or hands the hold to a neighbour partway through would go unnoticed. We want slow drags covered too. The tissue, ball, star and bell should each obey their own rule when the pointer creeps, and the ball should keep the hold when it is picked up where it overlaps the tissue. The existing quick drags must keep their pace and their checks.

The Drag helper queues a press at from, one move to the midpoint, one move to to, and a release at to. It then steps as many frames as the queue reports. Because each call for the same pointer starts a new frame in HeadlessInput, this makes four frames, and the pointer is seen at only one place between the two ends. That is a quick flick, and the helper gives a test no way to ask for anything slower.

The gap matters because a tool is moved frame by frame while it is held. With a single intermediate sample, a fault that needs several frames has little chance to show. A small error that adds up on each move stays small, and a hold that passes to another tool when the pointer crosses it is missed if no sample lands there. I have no sign that the input code has such a fault. The point is that the present drags could hardly reveal one.

I give Drag a third parameter, moves, with a default of 2. Calls with two arguments therefore still queue a press, a halfway move, a move to the end and a release. A separate slow-drag helper would repeat the press, the release and the frame stepping only to change the path between them. Idle frames would not help either, since they hold the pointer still, whereas I want it to be somewhere new in each frame. SLOW_MOVES names the count of 8, so the slow tests share one pace.

Take a drag from (-3.3, 1.2) to (0, 2). At present the pointer visits (-1.65, 1.6) and then the end. With eight moves it advances by 0.4125 sideways and 0.1 upwards each time, so the first two samples are (-2.8875, 1.3) and (-2.475, 1.4), and the whole drag takes ten frames. The tissue's centre starts at (-3, 1), so it is gripped 0.3 to the left of its centre and 0.2 above it. If the grip is kept, the centre ends at (0.3, 1.8), and this result must not depend on the number of moves.

The drag in the overlap is the second useful example. From (-2.6, 0.8) to (-2.6, -1.2) the pointer now passes only (-2.6, -0.2) on its way. In eight moves it drops by 0.25 at a time, through 0.55 and 0.3, so it probably spends more frames over the tissue while the ball is held. The ball should still sink by 2 without moving sideways, and the tissue should stay where it was.

Rounding deserves some care. The intermediate points come from Vector3::Lerp, but the last move still uses to itself, so the drag ends exactly where the caller asked. With moves at 1 the loop body does not run, and the pointer goes straight from the press to the end. For the default, Lerp at 0.5 gives the same midpoint as before, apart from a possible difference in the last bit, which is far below the 1e-3 tolerance of the position checks. The slow checks use that tolerance as well, because eight moves may round a little more often than two.

The slow tool test should pin down each tool's own rule. The tissue keeps its grab offset, and the ball stays put while the tissue is being dragged. The ball then follows the pointer on both axes, the star slides by 2 without rising, and the bell does not move. I keep the tools in the order tissue, ball, star, bell, which probably matches the quick test, so that each press meets the same arrangement of tools.

The overlap gets a test of its own, because it needs both tools in their starting places. Besides that, the comment on Drag has to describe the variable number of moves, and the summary at the top should mention both paces. The change stays within the fixture and its tests.

@@ -1,5 +1,5 @@
-// The touch sample scene as a player would use it: every file it names loads, the tools drag,
-// the buttons on top take their presses and the back key stops the guide.
+// The touch sample scene as a player would use it: every file it names loads, the tools drag in
+// quick and slow strokes, the buttons on top take their presses and the back key stops the guide.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +65,16 @@
     }
     // The name has to exist in the scene, as the result of Find is used unchecked.
     static Vector3 At(const char* name) { return GameObject::Find(name)->transform()->position(); }
-    // Queues a press, a halfway move, a move to the end and a release, then steps as many frames
-    // as the queue asks for. A drag from (0, 0) to (2, 2) passes through (1, 1).
-    void Drag(Vector3 from, Vector3 to) {
+    // The moves of a slow drag, where a quick one makes two.
+    static constexpr int SLOW_MOVES = 8;
+    // Queues a press, evenly spaced moves of which the last is at the end, and a release, then
+    // steps as many frames as the queue asks for. With two moves, a drag from (0, 0) to (2, 2)
+    // passes through (1, 1).
+    void Drag(Vector3 from, Vector3 to, int moves = 2) {
         HeadlessInput::PressWorld(from);
-        HeadlessInput::MoveWorld((from + to) * 0.5f);
+        for (int i = 1; i < moves; ++i) {
+            HeadlessInput::MoveWorld(Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
+        }
         HeadlessInput::MoveWorld(to);
         HeadlessInput::ReleaseWorld(to);
         StepFrames(HeadlessInput::queuedFrames());
@@ -107,6 +112,25 @@
     EXPECT_EQ(At("Bell"), bell) << "tapped, never moved";
 }
 
+TEST_F(InputSampleTest, ASlowDragKeepsToTheSameRules) {
+    const Vector3 ball = At("Ball");
+    // Gripped 0.3 to the left of and 0.2 above the centre, as a quick drag would be.
+    Drag({-3.3f, 1.2f, 0}, {0, 2, 0}, SLOW_MOVES);
+    EXPECT_NEAR(At("Tissue").x, 0.3f, 1e-3f);
+    EXPECT_NEAR(At("Tissue").y, 1.8f, 1e-3f);
+    EXPECT_EQ(At("Ball"), ball) << "only the tissue is held";
+    Drag(ball, ball + Vector3(1, -1, 0), SLOW_MOVES);
+    EXPECT_NEAR(At("Ball").x, ball.x + 1, 1e-3f);
+    EXPECT_NEAR(At("Ball").y, ball.y - 1, 1e-3f);
+    const Vector3 star = At("Star");
+    Drag(star, star + Vector3(2, 2, 0), SLOW_MOVES);
+    EXPECT_NEAR(At("Star").x, star.x + 2, 1e-3f);
+    EXPECT_NEAR(At("Star").y, star.y, 1e-3f) << "no move lifts it";
+    const Vector3 bell = At("Bell");
+    Drag(bell, bell + Vector3(1, 1, 0), SLOW_MOVES);
+    EXPECT_EQ(At("Bell"), bell);
+}
+
 TEST_F(InputSampleTest, TheBallDrawsOverTheTissueAndTakesTheOverlap) {
     const Vector3 tissue = At("Tissue");
     const Vector3 ball = At("Ball");
@@ -114,6 +138,16 @@
     // by 2 while the tissue keeps its exact position.
     Drag({-2.6f, 0.8f, 0}, {-2.6f, -1.2f, 0});
     EXPECT_EQ(At("Tissue"), tissue);
+    EXPECT_NEAR(At("Ball").y, ball.y - 2, 1e-3f);
+}
+
+TEST_F(InputSampleTest, TheBallKeepsTheHoldThroughASlowDrag) {
+    const Vector3 tissue = At("Tissue");
+    const Vector3 ball = At("Ball");
+    // Starts on both tools and sinks by 0.25 a move, so the hold has several frames to slip.
+    Drag({-2.6f, 0.8f, 0}, {-2.6f, -1.2f, 0}, SLOW_MOVES);
+    EXPECT_EQ(At("Tissue"), tissue);
+    EXPECT_NEAR(At("Ball").x, ball.x, 1e-3f);
     EXPECT_NEAR(At("Ball").y, ball.y - 2, 1e-3f);
 }
 
